CabinetDosDate and CabinetDosTime silently return the stamp of a different moment when a part is too large or too small for its bits: 2 January 2108 becomes 2 January 1980. A test would then check something other than what it says. Such a part should be refused with an error that names it and its value. Impossible dates whose parts do fit, like 30 February, must keep working.

CabinetDosDate and CabinetDosTime shift each argument into place, OR the results together and cast to uint16_t. Nothing checks that an argument fits the bits it is given. The shifts leave 7 bits for the years since 1980, 4 for the month and 5 for the day, and in the time 5 for the hour, 6 for the minute and 5 for the halved second. A value that is too large sets bits of the neighbouring part, or is cut off by the cast when it is the year or the hour.

The result still looks like a sensible stamp, which is the real trouble. CabinetDosDate(2108, 1, 2) shifts 128 left by 9, which gives 65536; the cast drops that bit and leaves 34, the stamp of 2 January 1980. CabinetDosDate(2001, 2, 33) gives 10849, which reads as 1 March 2001, because bit 5 of the day lands in the month. CabinetDosTime(4, 64, 0) gives 10240, which is 5:00:00. A second of -1 is halved to 0 and disappears altogether.

Masking each part to its width would protect the neighbours, but the test would still get a value it did not ask for. Checking against the calendar would be wrong in the other direction: tests deliberately build a stamp for 30 February 2001 to see how a bad date is handled. So the only question I ask is whether the part can be stored. One helper, FieldValue, takes the part's name, its value, the lowest storable value and the number of bits, throws std::out_of_range when the value lies outside that range, and otherwise returns the distance from the lowest value. Passing 1980 as the lowest year lets the message show the year as the caller wrote it, not an offset. Throwing suits functions that return a plain uint16_t, since every value of that type is a possible stamp and none is free to signal an error.

The second needs some care, because it is stored in steps of two. I check it before halving, with 6 bits, so 0 to 63 is accepted and the halved value always fits in 5 bits. Checking afterwards would let -1 through as 0. Odd seconds are still rounded down. Years run from 1980 to 2107, and a month or day of 0, a month of 13 or an hour of 25 still pass, since they fit their bits even though no calendar or clock has them.

Stamps whose parts fit keep their values: 2020-01-02 is still 20514, and 30 February 2001 is still 10846 under both the present and the new code. Tests should pin down those two, the limits 2107 and 63 seconds, and the exception for the years 1979 and 2108, day 32, minute 64 and second -1. The thrown type needs the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -27,18 +28,37 @@
     Put16(out, value >> 16);
 }
 
+// Counts a date or time part from the lowest value its field can hold. A part that needs more than
+// the given bits would change its neighbours, so it is refused. One that fits is taken even if no
+// calendar or clock has it, as tests want stamps like 30 February.
+uint32_t FieldValue(const char* part, int value, int lowest, int bits)
+{
+    const int highest = lowest + (1 << bits) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("cabinet stamp cannot hold ") + part + " " + std::to_string(value));
+    }
+    return static_cast<uint32_t>(value - lowest);
+}
+
 } // namespace
 
 // Packs the years since 1980, month and day: 2020-01-02 gives 40 * 512 + 32 + 2 = 20514.
 uint16_t CabinetDosDate(int year, int month, int day)
 {
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t years = FieldValue("year", year, 1980, 7);
+    const uint32_t months = FieldValue("month", month, 0, 4);
+    const uint32_t days = FieldValue("day", day, 0, 5);
+    return static_cast<uint16_t>((years << 9) | (months << 5) | days);
 }
 
-// Seconds are kept in steps of two, so an odd second is rounded down.
+// Seconds are kept in steps of two, so an odd second is rounded down. The five bits of the halved
+// second thus hold six bits' worth of seconds.
 uint16_t CabinetDosTime(int hour, int minute, int second)
 {
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    const uint32_t hours = FieldValue("hour", hour, 0, 5);
+    const uint32_t minutes = FieldValue("minute", minute, 0, 6);
+    const uint32_t seconds = FieldValue("second", second, 0, 6);
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 std::string BuildCabinetFile(const std::vector<CabinetFileEntry>& entries)
